The replay fuzz target exercises the escaping of settings only through texts that the replay reader takes, so most random bytes never reach it. Check on every input that its bytes escape to one printable field and unescape to the same bytes, since settings may hold any text.

The target turns its input into `text` and hands it straight to `ReplayCodec::parse`. Escaping is therefore reached only when a text is well-formed enough to hold a settings record, and random bytes seldom are. Yet `ReplayCodec::escape` has a contract of its own: spaces, control bytes, bytes above 0x7e, '%' and '"' become %XX, and an empty text becomes a pair of quotes. A recording probably writes whatever the settings store holds, so the contract matters for texts that no replay file has carried before.

I want to use the raw input as the plain text and check it before `parse` runs, so that a refusal by the reader cannot skip the check. Building a `ReplayFile` with the input as a setting and writing it out would also reach the escaping, but it would bring in the limits on line length and the other fields, and a failure would not say which part broke. Calling `escape` and `unescape` directly keeps the property narrow and gives each failure its own text.

Take the three-byte input `a b`. Today it goes only to `parse`, which should refuse it as it has no version line. With the check, it must first escape to `a%20b`, whose characters are all printable and none a space, and then unescape to `a b`. The empty input escapes to two quote characters and must come back as an empty string. That case is why I also require the escaped text to be non-empty: a field of no characters would vanish from a line split by spaces.

The range test needs care because `char` may be signed. A byte such as 0xe9 left unescaped is then negative and fails `c > ' '`; where `char` is unsigned, it fails `c <= '~'`. Either way it is caught, as is 0x7f. The result of `unescape` is optional, so I require a value before comparing it. The call to `parse` stays as it is, with the same `text`.

@@ -19,6 +19,20 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines + 1;
+}
+
+// Any bytes, escaped, make one field of a line and unescape to the same bytes.
+void checkEscaping(const std::string& plain) {
+    const std::string escaped = ReplayCodec::escape(plain);
+    // Holds for an empty text too, which would otherwise leave its line a field short.
+    fuzz::require(!escaped.empty(), "an escaped text is not empty");
+    for (char c : escaped) {
+        // Where char is signed, bytes above 0x7f are negative and fail the first comparison.
+        fuzz::require(c > ' ' && c <= '~', "an escaped text is printable and has no space");
+    }
+    const std::optional<std::string> unescaped = ReplayCodec::unescape(escaped);
+    fuzz::require(unescaped.has_value(), "an escaped text can be unescaped");
+    fuzz::require(*unescaped == plain, "an escaped text unescapes to the same text");
 }
 
 void checkFile(const ReplayFile& file) {
@@ -50,6 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Comes before the parse, so that inputs which are no replay file test the escaping as well:
+    // a setting may hold any text.
+    checkEscaping(text);
+
     ReplayCodec::Error error;
     std::optional<ReplayFile> file = ReplayCodec::parse(text, error);
     if (!file) {
